With deep scan on, a search term made only of accented Latin letters, such as "üö", is dropped from the phrase because the indexer cuts no words from it. "foo AND üö" therefore returns every entry holding "foo", "foo NOT üö" excludes nothing, and "üö" alone finds nothing, although the deep scan could settle each case from the entry texts. Please let such a term count as AND, OR or NOT whenever deep scan is on and the term qualifies for it. Terms without index words that do not qualify should still be ignored as today.

The stage cuts each term of the boolean phrase into index words with `indexWordsOf`. When that list is empty, it logs "ignoredToken:" and continues with the next term. For a term of pure punctuation this is right, since nothing could be looked up or checked. The tokenizer, however, also drops the code points U+0080 to U+00FF, so a term written only in accented Latin letters yields no words either and takes the same exit, even though it is real text that the user wants found.

The deep scan is the stage's means of checking a term against the text of an entry, and it does not need index words. `needsScan` accepts a term when `m_bDeepScan` is set and `_CQueryItem::needDeepScan` says so, which requires at least two UTF-16 code units of 0x80 or above. "üö" meets that condition. At present the term never reaches the scan, because it is discarded during the look-up, while `needsScan` is consulted only when the terms are combined.

Take an index with three entries: A holds "foo üö", B holds "foo" and C holds "bar üö". Under the present lines, "foo AND üö" loses its second term and gives A and B. "üö" alone leaves all three term lists empty, so the result is empty. Under the new lines the first phrase starts from A and B, scans both for "üö" and keeps A. The second phrase starts from all three entries, scans them and keeps A and C.

The smallest honest model is that a term without index words rules out no entry through the index, so any entry may hold it and only the scan decides. I record that on the term as `bAnyEntry` and fill its `vRows` when the terms are combined, not when they are looked up. By then it is known which rows are still of interest. The alternative is to load every entry of the index into the term at look-up, which is simpler still, but for an AND term it would list the whole index even when another term has already narrowed the result to a handful of rows.

The rows to scan depend on the operator. For AND, they are the rows found so far, or every entry when this is the first term. The loop stops as soon as `vR` is empty, so an empty `vR` at the top of an iteration can only mean the first term. For NOT, they are the rows found so far, because removing a row that is not there has no effect. For OR, they must be every entry of the index, since the term can add rows that no other term found.

The order of the AND terms matters for cost. They are sorted by hit count, and a term with an empty `vRows` would come first, which would force a scan of the whole index before "foo" had narrowed anything. The comparison therefore puts terms with `bAnyEntry` after the others and orders by size otherwise. Both criteria form a valid strict ordering, and phrases without such a term keep the order they have now.

Listing every entry already exists inline for phrases that consist of NOT terms only. I move that code into a helper, `everyRow`, so that AND and OR can use it too. The helper returns an empty list while the index is closed, which takes over the `isOpen` check from the old condition, and it still skips index paths that do not translate back. A phrase such as "NOT üö" now reaches that branch as well, because its term is no longer dropped: it starts from every entry and loses those whose text holds "üö".

`needsScan` has to be available during the look-up, so it moves above that loop and takes the text instead of the term. A term without words that it refuses still takes the "ignoredToken:" path. That covers punctuation, a single accented letter such as "ü", and any term when deep scan is off. The "searchIndex:" log line would print a blank where the words belong, so it names the case instead.

The price is that an accented term on its own, or as an OR term, reads the text of every indexed entry. That is the only way to answer it without changing the tokenizer and thereby the contents of existing indexes. It happens only with deep scan on, and the scan reports a progress step for each path. Several OR terms of this kind each list the index again, which I accept because the scan itself should cost far more than the listing.

A test should use the three entries above with deep scan on and pin down "üö", "foo AND üö", "foo OR üö", "foo NOT üö" and "NOT üö", which give A and C, A, all three, B, and B. Putting the accented term first in the AND phrase should give the same rows. With deep scan off, "foo AND üö" should still give A and B, and "foo AND ü" should do so in either mode.

@@ -71,8 +71,29 @@
 {
     int nOpr = 0;
     QString sText;
+    // The term has no index words: any entry may hold it, and only the deep scan tells. Its
+    // rows are filled in when the terms are combined.
+    bool bAnyEntry = false;
     _CIndexHitKeyList vRows;
 };
+
+// The keys of every entry the index holds (nothing while the index is closed; index paths
+// that do not translate back are skipped).
+_CIndexHitKeyList everyRow(const _CDbItem* pDb, _CIndexHitKeys& xKeys)
+{
+    _CIndexHitKeyList v;
+    if (!pDb->m_xIndexDb.isOpen())
+        return v;
+    std::vector<QString> vIdxPaths;
+    pDb->m_xIndexDb.listPath(vIdxPaths);
+    for (const QString& s : vIdxPaths) {
+        const QString sPath = pDb->_restoreQsfPathFromIndex(s, false);
+        if (!sPath.isEmpty())
+            v.push_back(keyOfPath(xKeys, sPath));
+    }
+    sortKeys(v);
+    return v;
+}
 
 // The deep scan works on storage paths, in their order.
 _CIndexHitKeyList deepScanRows(const _CMatchIndex& xStage, const _CDbItem* pDb, _CIndexHitKeys& xKeys,
@@ -113,11 +134,16 @@
     const size_t nBefore = xResults.size();
     _CIndexHitKeys xKeys(pDb->itemIdTable());
 
-    // Look every term up: the entries holding all of its words.
+    const auto needsScan = [&](const QString& sText) {
+        return m_bDeepScan && _CQueryItem::needDeepScan(sText);
+    };
+
+    // Look every term up: the entries holding all of its words. A term without index words
+    // (accented Latin letters only, say) is left to the deep scan, or ignored without one.
     std::vector<_CTermHits> vAnd, vOr, vNot;
     for (const auto& xTerm : *m_pBoolEntries) {
         const QStringList vWords = indexWordsOf(xTerm.second);
-        if (vWords.isEmpty()) {
+        if (vWords.isEmpty() && !needsScan(xTerm.second)) {
             qDebug().noquote() << "ignoredToken:" << xTerm.second;
             continue;
         }
@@ -126,6 +152,7 @@
         _CTermHits x;
         x.nOpr = xTerm.first;
         x.sText = xTerm.second;
+        x.bAnyEntry = vWords.isEmpty();
         for (int i = 0; i < vWords.size(); ++i) {
             _CIndexHitKeyList vRows;
             rowsOfWord(pDb, vWords.at(i), xKeys, vRows);
@@ -140,12 +167,16 @@
             if (x.vRows.empty())
                 break;
         }
-        qDebug().noquote() << "searchIndex:" << vWords.join(QLatin1Char(' '))
+        qDebug().noquote() << "searchIndex:"
+                           << (x.bAnyEntry ? QStringLiteral("(no index words)") : vWords.join(QLatin1Char(' ')))
                            << _CNamedVar<qint64>("nRes", qint64(x.vRows.size()))
                            << _CNamedVar<qint64>("nMsecs", tTerm.elapsed());
         if (x.nOpr == 0) {
             vAnd.push_back(std::move(x));
             std::stable_sort(vAnd.begin(), vAnd.end(), [](const _CTermHits& a, const _CTermHits& b) {
+                // Terms left to the deep scan come last, when the fewest rows remain.
+                if (a.bAnyEntry != b.bAnyEntry)
+                    return b.bAnyEntry;
                 return a.vRows.size() < b.vRows.size();
             });
         } else if (x.nOpr == 1) {
@@ -155,41 +186,37 @@
         }
     }
 
-    const auto needsScan = [&](const _CTermHits& t) {
-        return m_bDeepScan && _CQueryItem::needDeepScan(t.sText);
-    };
-
     // Combine: (the intersection of the AND terms) united with the OR terms, less the NOT
-    // terms; NOT terms alone start from every entry of the index.
+    // terms; NOT terms alone start from every entry of the index. A term without index words
+    // is scanned for in the rows so far (AND, NOT), or in every entry (OR, the first AND).
     _CIndexHitKeyList vR;
     for (_CTermHits& t : vAnd) {
+        if (t.bAnyEntry)
+            t.vRows = vR.empty() ? everyRow(pDb, xKeys) : vR;
         if (vR.empty())
             vR.swap(t.vRows); // the term is not looked at again
         else
             combineSortedHits(t.nOpr, vR, t.vRows);
-        if (needsScan(t))
+        if (needsScan(t.sText))
             vR = deepScanRows(*this, pDb, xKeys, vR, t.sText);
         if (vR.empty())
             break;
     }
-    for (const _CTermHits& t : vOr)
+    for (_CTermHits& t : vOr) {
+        if (t.bAnyEntry)
+            t.vRows = everyRow(pDb, xKeys);
         combineSortedHits(t.nOpr, vR,
-                          needsScan(t) ? deepScanRows(*this, pDb, xKeys, t.vRows, t.sText) : t.vRows);
-    if (vAnd.empty() && vOr.empty() && !vNot.empty() && pDb->m_xIndexDb.isOpen()) {
-        std::vector<QString> vIdxPaths;
-        pDb->m_xIndexDb.listPath(vIdxPaths);
-        for (const QString& s : vIdxPaths) {
-            const QString sPath = pDb->_restoreQsfPathFromIndex(s, false);
-            if (!sPath.isEmpty())
-                vR.push_back(keyOfPath(xKeys, sPath));
-        }
-        sortKeys(vR);
-    }
-    for (const _CTermHits& t : vNot) {
+                          needsScan(t.sText) ? deepScanRows(*this, pDb, xKeys, t.vRows, t.sText) : t.vRows);
+    }
+    if (vAnd.empty() && vOr.empty() && !vNot.empty())
+        vR = everyRow(pDb, xKeys);
+    for (_CTermHits& t : vNot) {
         if (vR.empty())
             break;
+        if (t.bAnyEntry)
+            t.vRows = vR;
         combineSortedHits(t.nOpr, vR,
-                          needsScan(t) ? deepScanRows(*this, pDb, xKeys, t.vRows, t.sText) : t.vRows);
+                          needsScan(t.sText) ? deepScanRows(*this, pDb, xKeys, t.vRows, t.sText) : t.vRows);
     }
 
     // The rows in the set's order, each made in its node.
